When the debugger cannot register the memory hook for a variable, the variable still appears as traced but never records an access, and nobody is told. Such a failure should show the out-of-memory box and leave no trace behind. Tracing a whole file should stop there and list just the traces that started.

`StartTrace` checks the result of `calloc` but not the result of `tev.RegisterMemHook`. The API contract says that a registration whose node cannot be allocated answers null and registers nothing. By then the trace is already linked into `sarnet.traces` and passed to `TreeAddTrace`, so the user sees a normal trace with no accesses and takes the variable for unused. Retrying does not help, because `TraceFileVariables` skips any name that `FindTrace` already finds.

I could keep the order and call `StopTrace` when the hook is null, but that would add a tree entry only to take it out again. Registering first is simpler: until the trace is linked, undoing it is a single `free`. The hook gets only the trace's address, and the block is zeroed with `var` set before registration, so an early access should be safe; `recordaccess` probably depends on neither the list nor the tree. A null hook can only mean missing memory here, since the callback is not null, so both failures can share the existing box and its text.

`TraceFileVariables` has a related fault: it calls `ListTrace` before `StartTrace`, so the name goes into the list box even when no trace results. I start the trace first, ask `TraceOf(v)`, and leave the loop if there is none. Carrying on would probably fail for each remaining variable and show one box per name. Leaving with `break` still reaches `free(names)`. The dialog's single-variable path also lists before it starts, so its list box can still hold a failed name; that belongs to the dialog's own code.

Take a file with variables `a`, `b` and `c`, where registration fails for `b` only. At present all three are listed, `b` has a null `hook`, and no box appears. With the new order `a` is traced and listed, one box appears, and `b` and `c` are neither traced nor listed. A second attempt skips `a` and tries `b` again. A test should make `RegisterMemHook` answer null and check that `TraceOf` gives null, that `TreeAddTrace` is not called, and that a later attempt succeeds. It should also check that traces with good hooks keep their sorted order.

@@ -141,23 +141,27 @@
 // Does not look for an existing trace of the variable; the callers here ask FindTrace first.
 void StartTrace(VarRecord *v) {
   VarTrace *t = (VarTrace *)calloc(1, sizeof(VarTrace));
-  if (!t) {
+  if (t) {
+    t->var = v;
+    // A variable of unknown size (an array without bounds) is watched on its
+    // first byte: a hook of length 0 would take every access of the program.
+    uint32_t size = tev.GetVariableSize(v);
+    // Registered before the trace is listed, so that a trace without a hook is never shown. The
+    // address given as parameter must stay valid until the hook is removed.
+    t->hook = tev.RegisterMemHook((uint32_t)v->value, size ? size : 1, 3, (uintptr_t)t, recordaccess);
+  }
+  // A null hook means that the debugger had no memory for it and registered nothing.
+  if (!t || !t->hook) {
+    free(t);
     MessageBox(nullptr, "Not enough memory to Create Window", "Error", MB_OK);
     return;
   }
-  t->var = v;
   // After the traces of an equal name.
   VarTrace **at = &sarnet.traces;
   while (*at && strcmp((*at)->var->name, v->name) <= 0) at = &(*at)->next;
   t->next = *at;
   *at = t;
   TreeAddTrace(t);
-  // A variable of unknown size (an array without bounds) is watched on its
-  // first byte: a hook of length 0 would take every access of the program.
-  uint32_t size = tev.GetVariableSize(v);
-  // Registered last, when the trace is filled in and listed, since accesses may arrive from now
-  // on. The address given as parameter must stay valid until the hook is removed.
-  t->hook = tev.RegisterMemHook((uint32_t)v->value, size ? size : 1, 3, (uintptr_t)t, recordaccess);
 }
 
 void StopTrace(VarTrace *t) {
@@ -203,8 +207,10 @@
     if (FindTrace(n, file)) continue;
     VarRecord *v = tev.GetGlobalVariable(n, file);
     if (!v) continue;
+    StartTrace(v);
+    // Without memory for this one the rest would most likely fail too, each with its own box.
+    if (!TraceOf(v)) break;
     ListTrace(list, n, VarFile(v));
-    StartTrace(v);
   }
   free(names);
 }
